The test that sends an ordinary photograph through all the stages to each output format accepts far too low an estimate. Its lower bound is just the pixels of the enlarged image, so an estimate that forgot the frame's working memory would still pass. It also tries only the explicit bit depths and the simple rotation, leaving out the automatic depth and the advanced rotation.

Please make it demand at least the memory the frame works in, and cover the automatic depth and both rotation types for each format. The 2048 MB ceiling stays, and a failure should say which combination broke.

`OrdinaryFilesFitAFewGigabytes` is meant to hold the estimate between two bounds for a 6000 × 4000 photograph that passes through rotation, an enlargement to 7000 × 5000, colour correction, a frame and a watermark. The upper bound is sound: 2048 MB is half of 4 GB. The lower bound is the problem, because it is `uint64_t{7000} * 5000 * 3`, which is the size of the enlarged 24-bit image and nothing else.

That makes the lower check blind to what the test claims to exercise. The bound works out at 105,000,000 bytes. Suppose the estimator lost its frame term and returned 110,000,000 bytes for this photograph: the test would accept it, although the frame is switched on. The table of cases already says what a frame costs, since the 6000 × 4000 framed case demands 72,000,000 bytes for the image plus 16 bytes for each of its 24 million pixels. The combined test should rest on the same figure.

I therefore give the 16 bytes a name, `kStageBytesPerPixel`, and use it in the framed case, in the advanced rotation case and in the combined test. The two cases keep their values exactly: 16 × 6000 × 4000 is still 384,000,000, and (3 + 16) × 6000 × 4000 is still 456,000,000. The combined lower bound becomes 16 × 7000 × 5000, or 560,000,000 bytes, so the 110,000,000 of my example now fails. The old bound needs no separate check, because anything that reaches 16 bytes per pixel also reaches 3.

I considered asking for 19 bytes per pixel in the combined test as well, to match the framed case. That case frames a 24-bit source directly, whereas here the frame receives an image that has been rotated, resized and colour corrected, and its depth at that point may differ. Part of the frame's work may be a conversion that a 32-bit image does not need. Sixteen bytes per pixel is the part I can justify without knowing that depth, and it is already more than five times the present demand.

The second gap is the set of inputs. The inner loop walks `format.depths`, so it sets only explicit depths, yet a depth setting of 0 is also valid and means that the file's depth follows its source. An estimator that mishandled the automatic setting would go unnoticed here. I copy the format's depths into a vector and append 0, which keeps a single loop body. The extra value should be harmless to the ceiling, because the automatic choice presumably resolves to one of the depths the loop already tries.

The third gap is the rotation. `EveryStage` sets `rotate` and an angle of 30 but leaves `rotationType` at its default, and its comment says simple rotation. Advanced rotation has a working cost of its own, so I let `EveryStage` take the kind as a parameter and run each depth with both. A simple rotation by 30 degrees grows the photograph to about 7196 × 6464 pixels, and that variant already has to stay under the ceiling. The advanced one probably keeps the source size, and its own case is capped at 700 MB, so I expect it to fit under 2048 MB too. That still has to be confirmed by running the test.

With three nested loops, the present message of extension and depth no longer identifies a failure. I build one `what` text per combination that also names the rotation, for example "png at depth 0, advanced rotation", and attach it to both expectations. `SetUp()` has to move into the innermost loop, so that each combination starts from fresh settings instead of inheriting the previous rotation type.

What the test should pin down is then clear: for each format, at each listed depth and at the automatic one, with either rotation, the estimate lies between 560,000,000 bytes and 2048 MB. The comments above `EveryStage` and above the test have to change with it, since the first promises a simple rotation and the second mentions only the ceiling. The standard headers for `std::string` and `std::vector` are needed as well.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kMB = uint64_t{1} << 20;
+
+// The least a frame or an advanced rotation holds for each pixel of the image it works on.
+constexpr uint64_t kStageBytesPerPixel = 16;
 
 class MemoryEstimateTest : public ::testing::Test {
 protected:
@@ -34,9 +39,11 @@
   settings.frame.left = settings.frame.right = settings.frame.top = settings.frame.bottom = 10;
 }
 
-// Every stage at once: simple rotation, an enlargement, colour correction, a frame and a watermark.
-void EveryStage() {
+// Every stage at once: a rotation of either type, an enlargement, colour correction, a frame and a
+// watermark.
+void EveryStage(bool advancedRotation) {
   settings.transform.rotate = 1;
+  settings.transform.rotationType = advancedRotation ? 1 : 0;
   settings.transform.rotationAngle = 30;
   Resize(7000, 5000);
   settings.adjustment.colorCorrection = 1;
@@ -93,9 +100,9 @@
          settings.transform.rotationType = 1;
          settings.transform.rotationAngle = 10;
        },
-       24 * 16 * 1000000,
+       kStageBytesPerPixel * 6000 * 4000,
        700 * kMB},
-      {"6000 × 4000 framed", {6000, 4000, 24, 0}, "jpg", Frame, 72000000 + 24 * 16 * 1000000, 800 * kMB},
+      {"6000 × 4000 framed", {6000, 4000, 24, 0}, "jpg", Frame, (3 + kStageBytesPerPixel) * 6000 * 4000, 800 * kMB},
       // Saturates instead of wrapping.
       {"the largest resize", {40, 30, 24, 0}, "j2k", [] { Resize(INT32_MAX, INT32_MAX); }, UINT64_MAX, UINT64_MAX},
   };
@@ -109,18 +116,25 @@
   }
 }
 
-// An ordinary photograph through every stage to every format fits within the half of 4 GB that a
-// machine of a few gigabytes gives by default.
+// An ordinary photograph through every stage to every format, at each depth and the automatic one,
+// fits within the half of 4 GB that a machine of a few gigabytes gives by default, and is estimated
+// at no less than what the frame around the enlarged image works in.
 TEST_F(MemoryEstimateTest, OrdinaryFilesFitAFewGigabytes) {
   for (const OutputFormat& format : OutputFormats()) {
-    for (const int depth : format.depths) {
-      SetUp();
-      job.outputExtension = format.extension;
-      SetSettingInt(*FindSetting("Output", DepthSettingKey(format)), depth);
-      EveryStage();
-      const uint64_t estimate = EstimatePeakMemory({6000, 4000, 24, 0}, DescribedRun());
-      EXPECT_LE(estimate, 2048 * kMB) << format.extension << " " << depth;
-      EXPECT_GE(estimate, uint64_t{7000} * 5000 * 3) << format.extension << " " << depth;
+    std::vector<int> depths(format.depths.begin(), format.depths.end());
+    depths.push_back(0);  // automatic
+    for (const int depth : depths) {
+      for (const bool advancedRotation : {false, true}) {
+        SetUp();
+        job.outputExtension = format.extension;
+        SetSettingInt(*FindSetting("Output", DepthSettingKey(format)), depth);
+        EveryStage(advancedRotation);
+        const std::string what = std::string(format.extension) + " at depth " + std::to_string(depth) +
+                                 (advancedRotation ? ", advanced rotation" : ", simple rotation");
+        const uint64_t estimate = EstimatePeakMemory({6000, 4000, 24, 0}, DescribedRun());
+        EXPECT_LE(estimate, 2048 * kMB) << what;
+        EXPECT_GE(estimate, kStageBytesPerPixel * 7000 * 5000) << what;
+      }
     }
   }
 }
